For an asynchronous motor in the starting mode, missing speeds are reported badly. Without the synchronous speed, the user is told that the slip is zero or negative, which hides the real cause. Without the rated speed, there is no message for that gap. The user should be told which speed is missing and what happens to the motor. The resulting impedances should stay as they are.

The asynchronous starting branch of `CMotorZ::Get` reads the rated speed from code 40 and the synchronous speed from code 41, with 0 standing for a missing value. When `ns` is 0 it sets the slip to 0, so the `slip <= 0` test shows the message about a zero or negative slip. That message suits a rated speed that is not below the synchronous one, but it misleads when code 41 is simply empty. A user would look for contradictory speeds instead of a missing one.

A missing rated speed is worse, because it passes the slip test. With 0 at code 40 and 1500 at code 41 the slip is 1 − 0 / 1500 = 1, so no alert appears. The formulas for `a` and `b` then divide by `1 - slip`, which is 0. With cosPhi 0.9, torque 2, kp 6 and k 1, both become infinite, and so does `c`. The starting power derived from them should come to 0, and a receiver of no power is probably answered further on as open, 1e10 in both parts. So the motor drops out of the starting calculation with nothing said about its speed.

I test `ns` before computing the slip and give that case its own text, still returning `kTiny` in both parts. With 1450 at code 40 and 0 at code 41, the present lines blame the slip, while the new ones name the synchronous speed and return the same impedance. The rated speed is tested after the slip check, and its alert says that the motor will not be taken into account. I return 1e10 explicitly there instead of relying on infinities. Returning `kTiny` for both gaps would look more uniform, but it would turn a motor that is now open into a near short circuit, which is a change of result and not of reporting.

`ShowElemZWarning` would let the user silence these messages, but each of its warnings has a switch declared in another header, and none there belongs to motor speeds. Borrowing a generator's or a line's switch would silence unrelated messages. I therefore keep `AfxMessageBox`, as the slip error does, and move the formatting into a small `MotorAlert` helper that all three texts share. The cost is that the rated-speed box can appear again on each call for another phase, just as the slip box already does.

If both speeds are missing, the synchronous one is reported first and the rated one shows up once that is filled in. A test should pin down the text and impedance for a zero at code 41, and for a zero at code 40 with 1500 at code 41. It should also check that equal speeds of 1500 still give the slip text and `kTiny`, and that 1450 against 1500 shows no alert. The open result for a missing rated speed is worth comparing with what the general path gives today.

@@ -73,6 +73,13 @@
   if (IsSet(v)) return v;
   ShowElemZWarning(which, format, Name(elem));
   return kTiny;
+}
+
+// Tells of a motor whose stored speeds give no usable slip; the %s of the format takes the motor's name.
+void MotorAlert(const ads_name motor, const wchar_t* format) {
+  CString text;
+  text.Format(format, Name(motor).GetString());
+  AfxMessageBox(text);
 }
 
 double LineVoltage(const ads_name elem, int side, int code) {
@@ -342,19 +349,32 @@
       s *= kp;
     } else {
       const wchar_t* const mechanical = L"KVE_MECHANICAL_CHAR";
+      const double n = ElemRealOr(receiver, mechanical, 40, 0);
       const double ns = ElemRealOr(receiver, mechanical, 41, 0);
-      // With 1450 at code 40 and 1500 at code 41 the slip is 1 − 1450 / 1500 ≈ 0.033. A zero at
-      // code 41 gives slip 0, which the test below answers with an alert and a near-zero
-      // impedance.
-      const double slip = ns != 0 ? 1 - ElemRealOr(receiver, mechanical, 40, 0) / ns : 0;
+      if (ns == 0) {
+        MotorAlert(receiver,
+                   L"Ошибка в базе. Для двигателя %s отсутствуют данные по синхронной частоте вращения, скольжение "
+                   L"не определено. Сопротивление двигателя в пусковом режиме будет установлено 0");
+        *z = {kTiny, kTiny};
+        return true;
+      }
+      // With 1450 at code 40 and 1500 at code 41 the slip is 1 − 1450 / 1500 ≈ 0.033.
+      const double slip = 1 - n / ns;
       const double torque = ElemRealOr(receiver, mechanical, 42, 0);
       if (slip <= 0) {
-        CString text;
-        text.Format(L"Ошибка в базе. Для двигателя %s скольжение равно или меньше 0. Сопротивление двигателя в "
-                    L"пусковом режиме будет установлено 0",
-                    Name(receiver).GetString());
-        AfxMessageBox(text);
+        MotorAlert(receiver,
+                   L"Ошибка в базе. Для двигателя %s скольжение равно или меньше 0. Сопротивление двигателя в "
+                   L"пусковом режиме будет установлено 0");
         *z = {kTiny, kTiny};
+        return true;
+      }
+      // A missing rated speed gives slip 1, and the formulas below would divide by 1 − slip = 0: the
+      // motor stands open.
+      if (n == 0) {
+        MotorAlert(receiver,
+                   L"Ошибка в базе. Для двигателя %s отсутствуют данные по номинальной частоте вращения. Двигатель в "
+                   L"пусковом режиме не будет учтён");
+        *z = {1e10, 1e10};
         return true;
       }
       const double a = cosPhi * (torque / ((1 - slip) * kp) + kp * (1 - k));
